A pin listener that itself alters a pin upsets what the other listeners hear. The nested change is reported in full before the current report is finished, so later listeners get the effect before its cause and can end on a level the pin no longer has. With waveforms, they can even be given another pin's wave. Listeners should hear changes and waveform starts and stops in the order they happened, each with its own data. A nested change should still be readable at once, although its report and trace line come after the current report.

The weakness is in how update(), waveform_begin() and waveform_end() tell their listeners. Each of them loops over a listener vector directly and calls every function from inside the call that made the change. That works as long as no listener touches the port. As soon as one does, the nested call runs its own complete loop while the outer loop is still halfway through.

Take pin 5 with no output or peripheral on it, at level 0, and two on_change listeners A and B in that order. The world calls external(5, Drive::High), so update() stores 1 and calls A with (5, 1). Suppose A answers with external(5, Drive::Low). The nested update() stores 0 and calls A with (5, 0) and then B with (5, 0). Only then does the outer loop resume, and it calls B with (5, 1), because l is a local of the outer call. B finishes believing the pin is high while the stored level is 0.

The waveform path has a similar fault with a worse result. The loop in waveform_begin() evaluates &waveforms_.back() afresh for each listener. If the first wave listener reacts to a wave on pin 7 by beginning one on pin 9, the nested call appends to waveforms_. The second listener then hears (9, wave of pin 9), followed by (7, pointer to the wave of pin 9), because back() is now the newer element. The pin number and the data disagree.

The history does not suffer from this, since update() appends to history_ before any listener runs. The trace can, because its line is emitted after the state listeners. A state listener that alters a driven pin gets the nested line written before the line of the change that caused it. The order is therefore lost in the telling, not in the storing, and the storing can stay as it is.

I want storing and telling to be separate steps. The call stores the new level, touches the kernel and records history immediately, then hands a report to a queue. If no report is being told, the queue runs it at once and continues until it is empty. If one is being told, the call returns and the loop further up the stack reaches the new report later. In the pin 5 example the sequence becomes A(5, 1), B(5, 1), A(5, 0), B(5, 0), and B ends on the true level. For the two waves, both listeners hear pin 7 with its own wave and then pin 9 with its own.

A smaller repair would be to read p.level again inside the loop instead of using l. B would then be called twice with 0 and never hear of the high level, although on_change is meant to be called on every change. Abandoning the outer loop once a newer change exists loses the same pulse. Only finishing one report before starting the next keeps both the order and the completeness.

Each report has to carry what was true when it was made. For a level change that is the pin, the level and whether the trace shows it. I decide the last one before any listener runs, so a listener that reconfigures the pin cannot alter the trace of a change that already happened. For a waveform it is a copy of the Waveform, because the vector may have grown or been compacted by the time the report is told. The existing rule that the pointer is good only during the call fits that copy exactly.

State listeners are different, since they receive only a pin number and ask for the rest. The VCD writer does this by calling floating(pin). When such a listener is called late it sees the current state, which may already include a newer change, and it is then called again for that one. This is harmless, and repeated calls of this kind already happen with nested changes today. An on_change listener likewise gets the level of its report as the argument, while level(pin) gives it the newest one.

I leave the wake-up test in update(), after the report is posted. For an ordinary change the listeners have all been told by then, just as now, and a level that matches the sense still wakes the chip. For a nested change wake() may be called before that change is told. I expect wake() only to arrange the boot and not to run firmware inside the call, but that still has to be checked in the kernel.

Exceptions need care. CpuExit is thrown to end a run of the firmware, and a listener could probably be on the stack when that happens. If the flag that marks a report in progress stayed set, no listener would hear anything again. A small guard object clears it on every way out. Each report is also taken out of the queue before it runs, so one that throws is not repeated.

Reports still waiting after such an exit describe changes that are already stored, so dropping them would leave listeners out of date. They go out ahead of the next report, and reset() tells them first, before it changes any pin, because the state listeners read the pin as it is at that moment. power_on() is the opposite case: it clears the history for a new device, so waiting reports about the old one are discarded with it.

One consequence is visible to listeners. After a listener calls external() or write(), the other listeners have not yet heard of it when that call returns; they have by the time the outermost call returns. A listener must also not let virtual time pass, since a waiting trace line would probably be stamped late. I should check that no listener takes interrupts itself. Two listeners that keep undoing each other would now loop forever instead of exhausting the stack, and both outcomes are plain bugs in those listeners.

Without nesting nothing should differ: the state listeners come first, then the trace line, then the change listeners, all before the altering call continues. The extra cost is one std::function for each report, which is small next to the calls it makes. The queue stays in this file and is reached through a function-local static, so it is ready even if another file's static object uses the port while the program loads.

Tests should pin down the pin 5 sequence with two listeners, including that level(5) already gives 0 inside A right after its own external() call. A second test should begin a wave from a wave listener and compare the pin argument with the pin field of the wave for both listeners. A third should let a listener throw after it has altered another pin, then change a pin again and expect the waiting report before the new one. Because listeners are kept for the life of the process, these tests need a switch that makes their listeners inert afterwards.

@@ -1,11 +1,19 @@
 /*
  * Works out each pin's electrical level from whatever drives or pulls it, and tells the listeners
  * when it changes. Most calls that alter a pin change one field of its Pin and then run update(),
- * which asks compute() and floating() for the result, stores it and passes it on. Square waves
- * take another path: they sit in waveforms_, and level() derives the momentary level from virtual
- * time. Static objects hook the port into power-on, chip reset and System OFF.
+ * which asks compute() and floating() for the result, stores it and posts a report of it. Square
+ * waves take another path: they sit in waveforms_, and level() derives the momentary level from
+ * virtual time. Static objects hook the port into power-on, chip reset and System OFF.
+ *
+ * Storing and telling are separate steps. A change is stored at once, whoever makes it; the
+ * listeners hear of the changes one after another, in the order they were made, even when a
+ * listener makes some of them (see Reports).
  */
 #include "sim/gpio.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "sim/hooks.h"
 #include "sim/trace.h"
@@ -40,6 +48,54 @@
     for (int pin : {6, 8, 26, 27}) gpio().wire_pull(pin, Pull::Up);
   }
 } wiring;
+
+// The reports on their way to the listeners. Each is told to all its listeners before the next one
+// begins. A listener may alter a pin itself: the new state is stored at once, but its report waits
+// here until the current one is finished. Told on the spot, it would reach the later listeners
+// ahead of the change that caused it, and they would end on a level the pin no longer has.
+//
+// A report carries what was true when it was made (the level, the waveform), because the port may
+// have moved on by the time it is told.
+class Reports {
+ public:
+  void post(std::function<void()> report) {
+    waiting_.push_back(std::move(report));
+    tell();
+  }
+
+  // Tells everything that waits. Inside a listener this does nothing: the loop that called the
+  // listener comes to the rest.
+  void tell() {
+    if (telling_) return;
+    Telling guard(telling_);
+    while (!waiting_.empty()) {
+      // Taken out before it runs: it may post more, and one that throws must not be told again.
+      std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Holds the flag up for the length of tell(), also when a listener leaves by an exception.
+  // What still waits then goes out ahead of the next report.
+  struct Telling {
+    explicit Telling(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Telling() { flag_ = false; }
+    bool& flag_;
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool telling_ = false;
+};
+
+// Made at its first use, which may come from another file's static object.
+Reports& reports() {
+  static Reports r;
+  return r;
+}
 }
 
 Gpio& Gpio::get() {
@@ -75,7 +131,9 @@
   if (l == p.level) {
     if (f != p.floating) {
       p.floating = f;
-      for (auto& fn : state_listeners_) fn(pin);
+      reports().post([this, pin] {
+        for (auto& fn : state_listeners_) fn(pin);
+      });
     }
     return;
   }
@@ -85,12 +143,15 @@
   p.floating = f;
   kernel().touch();
   if (keep_history()) history_.push_back(PinChange{kernel().now(), pin, l});
-  for (auto& fn : state_listeners_) fn(pin);
   // The trace shows only levels the chip itself drives, and none while a waveform runs on the pin.
-  if ((p.output || p.periph) && p.wave < 0 && !first) {
-    emit("pin", std::to_string(pin) + " " + std::to_string(l));
-  }
-  for (auto& f : listeners_) f(pin, l);
+  // Decided now, since a listener may reconfigure the pin before the line is written.
+  bool traced = (p.output || p.periph) && p.wave < 0 && !first;
+  reports().post([this, pin, l, traced] {
+    for (auto& fn : state_listeners_) fn(pin);
+    if (traced) emit("pin", std::to_string(pin) + " " + std::to_string(l));
+    for (auto& fn : listeners_) fn(pin, l);
+  });
+  // Unless a listener made this change, all of them have heard of it by now.
   if (kernel().cpu_state() == CpuState::Off) {
     if ((p.sense == Sense::High && l == 1) || (p.sense == Sense::Low && l == 0)) kernel().wake();
   }
@@ -189,8 +250,12 @@
   waveforms_.back().end = kForever;
   pins_[w.pin].wave = static_cast<int>(waveforms_.size()) - 1;
   kernel().touch();
-  // The pointer is good only during the call: a later push_back or swap can move the element.
-  for (auto& fn : wave_listeners_) fn(w.pin, &waveforms_.back());
+  // The report has its own copy: when it is told, another waveform may be the last one, and a
+  // push_back or swap may have moved the element. The pointer is good only during the call.
+  Waveform begun = waveforms_.back();
+  reports().post([this, begun] {
+    for (auto& fn : wave_listeners_) fn(begun.pin, &begun);
+  });
 }
 
 void Gpio::waveform_end(int pin) {
@@ -199,7 +264,9 @@
   waveforms_[p.wave].end = kernel().now();
   p.wave = -1;
   kernel().touch();
-  for (auto& fn : wave_listeners_) fn(pin, nullptr);
+  reports().post([this, pin] {
+    for (auto& fn : wave_listeners_) fn(pin, nullptr);
+  });
 }
 
 void Gpio::external(int pin, Drive d) {
@@ -236,6 +303,9 @@
 }
 
 void Gpio::reset() {
+  // A run that ended inside a listener can leave reports untold. State listeners read the pin as
+  // it is when they are called, so these go out before the reset changes anything.
+  reports().tell();
   for (int i = 0; i < kPins; ++i) {
     Pin& p = pins_[i];
     // Must come before the Pin is overwritten, which would lose the index and leave the waveform
@@ -261,6 +331,8 @@
     pins_[i].level = compute(i);
     pins_[i].floating = floating(i);
   }
+  // Whatever still waits to be told is about the old device, like the history.
+  reports().clear();
   history_.clear();
   waveforms_.clear();
 }
